A chunk whose head gives 0 as its uncompressed size, although stored bytes follow, loses its messages today: whatever comes out of it fails the size comparison. A writer that never fills in that field therefore makes a recording whose chunks are refused, even when the chunk's checksum proves the content sound. Read the content of such a chunk within the memory bound that already applies to chunks, and use its messages. The reported problem should say that the size is missing and how many bytes are used. Chunks that state a nonzero size must be judged as before.

The size comparison in `check_content()` treats 0 like any other claim. It compares `content.records.size()` with `chunk.uncompressed_bytes` and calls `lose()` when they differ. For a chunk that has stored bytes and says 0, any content at all is a mismatch, so the content is marked lost and `read_content()` clears its records afterwards. The loss happens before the checksum is looked at, so a correct checksum cannot help.

The compressed case has a second cause, in `open_chunk()`. It passes `chunk.uncompressed_bytes` to `decompress()` as the expected size, and `decompress()` stops once it is one byte past that. With 0 expected, there is next to nothing in `records` to judge. Relaxing the comparison alone would therefore help only chunks stored without compression. The expected size has to change as well.

A 0 in front of stored bytes differs from other wrong sizes. A claim of 5000 for content of 4000 bytes is a contradiction, and it may mean that the content is damaged. A 0 is most plausibly a field that the writer left unfilled, so it says nothing about the content. I keep the strict comparison for nonzero claims and give only this case a path of its own. Accepting any false size when the checksum matches would be a wider change of policy, and it would not help chunks without a checksum.

Without a claimed size, decompression still needs a limit. The program already has one in `most_content()`, which allows `usual_chunk_bytes`, or 64 times the stored bytes where that is more, and never more than 1 GiB. I use the same function with the same `usual_chunk_bytes`, so a chunk gains nothing by hiding its size. `decompress()` grows its memory with what it decodes, so a high limit does not allocate 256 MiB for a small chunk.

For zstd, `zstd_content_size()` can read a size from the head of the frame. Using that as the expected size looks tempting, but the value is documented as not to be believed, it covers only one frame, and lz4 has no counterpart here. I use it only as a cross-check. `decompress()` reports no error for input that simply ends early, so a frame that stops halfway would otherwise pass without comment when the chunk has neither a size nor a checksum. If fewer bytes come out than the frame announces, the damage text says so, and the bytes that did come out are still used.

These facts go into a small local struct, `ContentSize`, which `size_of()` fills. The order of calls matters: `chunk.stored` views the old storage, and `open_chunk()` replaces that storage after decompression. So `read_content()` calls `size_of()` first, and the struct holds plain numbers that stay valid afterwards. `check_unsaid_size()` reads only the size of `chunk.stored`, which remains safe.

Take a zstd chunk with 1000 stored bytes, 4000 bytes of content, a correct checksum and a claimed size of 0. At present `decompress()` is asked for 0 bytes, the comparison fails on whatever it produced beyond that, and the damage begins with "chunk has not the 0 bytes that it says". With the new lines the limit is 268435456, because 64 times 1000 is far below 256 MiB. All 4000 bytes are decoded, `is_verified` becomes true, and the damage is "chunk does not say its size; its 4000 bytes are used".

Now suppose that the same chunk has a checksum of 0 and that its frame ends after 2500 decoded bytes while the frame's head says 4000. The chunk still fails the size comparison today. Afterwards its damage is "chunk does not say its size; its 2500 bytes are used, though its zstd frame says 4000", and the records within those 2500 bytes are available to be walked. The last of them is probably incomplete, which `walk_records()` reports separately.

A chunk can also be empty and truthfully say 0 while its stored bytes are an empty frame. Decoding it gives no bytes and the frame announces none, so `check_unsaid_size()` returns without damage. Such a chunk has no flaw and must not start to produce a problem. If there are no stored bytes at all, `size_of()` treats the 0 as a real claim, and the ordinary comparison applies.

Content that goes past the limit has to stay lost. `decompress()` delivers one byte more than it was asked for in that case, so `records.size()` exceeds `size.most`, and the chunk is refused with a text that names the limit. An uncompressed chunk cannot reach this branch in practice: its records are its stored bytes, and `read_content()` reads no piece larger than 1 GiB, while the limit is at least as large as the stored bytes up to that size.

The checksum needs one adjustment. After an unsaid size, `content.damage` may already hold text, and plain assignment would overwrite it. The checksum message is now appended behind "; ", the separator that `describe_damage()` also puts between two findings. For a chunk with a nonzero size the damage is empty at this point, so its text stays exactly the same. A cut chunk returns before any of this with its own message, but a cut compressed chunk that says 0 now gets the higher limit too, so more of it can be decoded.

I report the missing size even when the checksum matches. The messages are used in full, yet the file is flawed, and a wrong checksum is already handled in this way: damage text is set and the content is kept. Callers need no change, because both the loaded pieces and the scanner obtain the text through `describe_damage()`. The memory estimate of a piece comes from its `content_bytes`, which is probably 0 too when the summary copies the chunk's claim; that still has to be checked separately, and it does not affect which messages are read.

Tests should cover a zstd chunk, an lz4 chunk and an uncompressed chunk that each say 0 and carry a correct checksum, and expect all messages and the exact damage text. A wrong checksum together with a missing size should give both findings, joined by "; ". A shortened zstd frame without a checksum should name both byte counts.

Two further tests guard what must not change. A chunk holding an empty frame and saying 0 should give no damage. Chunks whose nonzero size is one too small or one too large should still be lost with today's text. The refusal beyond the limit can be tested with highly compressible content slightly larger than 256 MiB, though that test takes noticeable memory, so one case of it is enough.

@@ -4,6 +4,8 @@
  * the compression and the claimed size; open_chunk() and check_content() then decompress the chunk
  * and compare its size and checksum. A failure either marks the content lost, which empties its
  * records, or only sets damage text, in which case the messages are still walked.
+ * A chunk that says 0 for its size although it has stored bytes is opened up to a limit instead;
+ * its content is used, with damage text that tells of the missing size.
  * describe_damage() joins that text with where walk_records() stopped, and make_problem() builds
  * the reported Problem.
  */
@@ -26,8 +28,30 @@
     content.is_lost = true;
 }
 
+/// What is known of the size of a chunk's content before the chunk is opened, in bytes.
+struct ContentSize {
+    bool is_said = true;         ///< by the chunk; false where it says 0 although it has stored bytes
+    std::uint64_t most = 0;      ///< to decompress: the size that the chunk says, or else a limit
+    std::uint64_t by_frame = 0;  ///< where is_said is false: as the first zstd frame says; 0 for unknown
+};
+
+/// Looks into chunk.stored, so it has to be called before open_chunk() replaces the storage.
+ContentSize size_of(const ChunkRecord& chunk) {
+    ContentSize size;
+    size.most = chunk.uncompressed_bytes;
+    if (chunk.uncompressed_bytes != 0 || chunk.stored.empty()) return size;
+    // The writer left the size out. The limit is the one that a size would have been held to, so
+    // that a chunk gains nothing by hiding it.
+    size.is_said = false;
+    size.most = most_content(chunk.stored.size(), usual_chunk_bytes);
+    // The frame is not believed either: its size serves only to notice that bytes are missing.
+    if (chunk.compression == "zstd") size.by_frame = zstd_content_size(chunk.stored, 0);
+    return size;
+}
+
 /// Puts the uncompressed records of `chunk` into `content`, whose storage holds the chunk.
-void open_chunk(const ChunkRecord& chunk, Content& content) {
+/// Decompression ends one byte behind `most`.
+void open_chunk(const ChunkRecord& chunk, std::uint64_t most, Content& content) {
     // Without compression the records are the stored bytes themselves, which lie in storage.
     if (chunk.compression.empty()) {
         content.records = chunk.stored;
@@ -35,7 +59,7 @@
     }
     // chunk.stored views the old storage, so decompression has to finish before storage is
     // replaced; after that, only the size of chunk.stored is read.
-    Decompressed decompressed = decompress(chunk.compression, chunk.stored, chunk.uncompressed_bytes);
+    Decompressed decompressed = decompress(chunk.compression, chunk.stored, most);
     content.storage = std::move(decompressed.bytes);
     content.records = content.storage;
     // Failed decompression keeps whatever bytes it produced in storage, but the content counts as
@@ -43,9 +67,29 @@
     if (!decompressed.error.empty()) lose(content, "chunk does not decompress: " + decompressed.error);
 }
 
-// A cut chunk or a wrong checksum leaves the content usable with damage set; a size mismatch loses
-// it.
-void check_content(const ChunkRecord& chunk, Content& content) {
+// Takes the place of the size comparison for a chunk that does not say its size. Content beyond the
+// limit is lost; all other content is usable, with damage set.
+void check_unsaid_size(const ChunkRecord& chunk, const ContentSize& size, Content& content) {
+    const std::uint64_t there = content.records.size();
+    if (there > size.most) {
+        lose(content, "chunk of " + std::to_string(chunk.stored.size()) +
+                          " bytes does not say its size and has more than the " +
+                          std::to_string(size.most) + " that are read of it");
+        return;
+    }
+    // The stored bytes can be an empty frame; then 0 is the true size, and nothing is wrong.
+    if (there == 0 && size.by_frame == 0) return;
+    content.damage = "chunk does not say its size; its " + std::to_string(there) + " bytes are used";
+    // A frame that ends early is no error of decompression. Further frames can make the content
+    // longer than the first one says, so only too few bytes are told.
+    if (there < size.by_frame) {
+        content.damage += ", though its zstd frame says " + std::to_string(size.by_frame);
+    }
+}
+
+// A cut chunk, a size that is not said or a wrong checksum leaves the content usable with damage
+// set; a size mismatch loses it, and so does content beyond the limit for a size that is not said.
+void check_content(const ChunkRecord& chunk, const ContentSize& size, Content& content) {
     if (content.is_lost) return;
     // A cut chunk keeps what was opened of it, and the size comparison, which it could not pass,
     // is skipped.
@@ -54,7 +98,11 @@
                          std::to_string(chunk.stored_bytes) + " stored bytes are there";
         return;
     }
-    if (content.records.size() != chunk.uncompressed_bytes) {
+    if (!size.is_said) {
+        // The checksum below still applies to content that is not lost here.
+        check_unsaid_size(chunk, size, content);
+        if (content.is_lost) return;
+    } else if (content.records.size() != chunk.uncompressed_bytes) {
         const bool longer = content.records.size() > chunk.uncompressed_bytes;
         lose(content, "chunk has not the " + std::to_string(chunk.uncompressed_bytes) +
                           " bytes that it says, but " +
@@ -66,7 +114,11 @@
     // is_verified is true only when a checksum is present and matches; is_torn() skips its test
     // for verified content.
     content.is_verified = crc32_of(content.records) == chunk.crc;
-    if (!content.is_verified) content.damage = "checksum of the chunk is wrong; its messages are used";
+    if (!content.is_verified) {
+        // The damage of a size that is not said stays in front.
+        if (!content.damage.empty()) content.damage += "; ";
+        content.damage += "checksum of the chunk is wrong; its messages are used";
+    }
 }
 
 }  // namespace
@@ -141,8 +193,9 @@
         // is_torn() never fires for that chunk.
         if (chunk->first <= chunk->last) content.first = chunk->first;
         content.compression = chunk->compression;
-        open_chunk(*chunk, content);
-        check_content(*chunk, content);
+        const ContentSize size = size_of(*chunk);
+        open_chunk(*chunk, size.most, content);
+        check_content(*chunk, size, content);
     }
     // Lost content keeps no records, so walk_records() yields nothing from it.
     if (content.is_lost) content.records = {};
